When a test fails on `maxDifference` or `meanDifference`, all it has is one number. That number does not say where the pictures differ, in which colours, or whether the cause is a shifted edge or scattered rounding. Let a developer set the environment variable `QUARROW_DIFFERENCE_DIR` to a directory and get an image file there for each comparison that finds a difference. The image should show both pictures and make even a difference of one level, including one in alpha, easy to see. With the variable unset or empty, nothing is written, and the returned values are the same either way.

`maxDifference` reduces two pictures to the largest absolute difference of any byte, and `meanDifference` reduces them to the sum of those differences divided by the number of bytes. Both are good values to assert on and poor ones to debug with. The position and the channel are known for a moment during the walk, but the visitor receives only `int d`, so both are gone by the time the function returns.

Tests in the program use these values directly. The blend tests, for example, expect `maxDifference` to be 0, and the transition tests compare a drawn frame with the incoming picture in the same way. If such a check fails with 3, the developer cannot tell one wrong pixel in a corner from a whole row that is off. The usual next step is temporary code that dumps the buffers, and this support code is the natural place to offer that permanently.

The signatures are used in many tests and should stay as they are, so an extra parameter for an output path is not attractive. It would also mean touching the failing test before learning anything about the failure. An environment variable suits the situation better, because the developer reruns the same binary with `QUARROW_DIFFERENCE_DIR` set and no source changes. With the variable unset or empty, `keepComparison` returns before it touches the file system.

I considered printing the coordinates of the largest difference instead. That helps with a single bad pixel, but it says little about a shifted edge or a ramp that rounds differently, where the pattern is the clue. One image with the first picture, the second picture and their difference side by side answers those questions at a glance. It can be built from what already exists: `makePicture` asks for a pixel at each position, and `pixelAt` reads one from a view, so `comparisonPicture` is one lambda that chooses the panel from `x`.

The difference panel needs scaling, since a difference of one level out of 255 looks black on a screen. I stretch it so that the largest difference in the comparison, `most`, becomes 255. If the largest byte difference is 10, a byte that differs by 10 is drawn as 255 and one that differs by 3 as 3 * 255 / 10, which is 76 in integer arithmetic. The division is safe because `keepComparison` has already returned when `most` is 0. The panel therefore shows relative size only, so the message on `std::cerr` states the absolute value of `most` next to the path of the file.

Alpha needs its own treatment. Pixels have four bytes and a difference in alpha alone is enough to make the measures non-zero, yet the file format I want to write has only three channels. In the difference panel each colour therefore takes the larger of its own difference and the alpha difference. Take two flat 4 by 4 pictures, {0, 0, 128, 128} and {0, 0, 128, 127}. Today `maxDifference` returns 1 and `meanDifference` returns 16 / 64, which is 0.25, and that is all a developer learns. With the variable set both still return those values, and each also writes an image 12 pixels wide and 4 high whose right third is completely white. The first two panels look identical there, which itself suggests alpha.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond `std::ofstream`, and common image viewers and converters read it. Our pixels are stored as blue, green, red, alpha, so the writer emits channels 2, 1 and 0 in that order. The colours of the first two panels are written as stored, that is premultiplied, which makes half-transparent areas look darker. That is acceptable for a debugging aid, because these are exactly the bytes being compared.

`maxDifference` already has `most` when its walk ends, so it only has to pass it on. `meanDifference` has just a sum, so its visitor now tracks the maximum as well, which avoids walking the pictures a second time. The division that produces the mean is untouched, and the existing remark about an empty picture giving NaN remains true. An empty picture leaves `most` at 0, so no file is attempted for it. Pictures of different sizes are probably rejected inside `forEachDifference`; since `keepComparison` runs after that walk, it can then rely on the bounds of `a` for both views.

File names must not overwrite earlier results, because one run may compare many pairs and a test runner may start a new process for each test. `unusedPath` therefore counts upwards from `difference-1.ppm` until it finds a name that does not exist. Two processes that look at the same instant could still choose the same name. I accept that, since this is meant for rerunning a few failing tests, and some comparisons are expected to differ and will produce images too. The line on `std::cerr` makes it possible to match a file to the test that was running.

If the directory cannot be created or the file cannot be written, the comparison throws. Carrying on quietly would leave the developer searching for an image that was never made, and this can only happen to someone who has set the variable. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors there.

A test should point the variable at a fresh temporary directory and compare the two 4 by 4 pictures above. It should find one file that starts with the `P6` header for 12 by 4, with 255 in every byte of the right-hand panel. Comparing a picture with itself should leave the directory without a new file, and the returned numbers should match those obtained with the variable unset. It is also worth giving one of the views a larger stride, such as a `subview`, since `pixelAt` locates rows through `view.row(y)`.

@@ -2,15 +2,20 @@
  * Makes the input pictures of the imaging tests and measures how far two pictures differ. The
  * picture makers all go through makePicture, which asks a function for each pixel and stores it as
  * four bytes. Both difference measures share one walk over the bytes and differ only in what they
- * do with each absolute difference.
+ * do with each absolute difference. To see why a comparison fails, set QUARROW_DIFFERENCE_DIR to a
+ * directory: every comparison that finds a difference then saves a picture of it there.
  */
 #include "ImagingSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quarrow::imaging::testing {
 
@@ -82,6 +87,55 @@
 
 namespace {
 
+// Three panels side by side: a, b and their difference, stretched so that `most`, the largest
+// difference of any byte, is drawn as 255. `most` must be above 0.
+ImageBuffer comparisonPicture(const base::ConstPixelView& a, const base::ConstPixelView& b, int most) {
+    return makePicture(3 * a.width, a.height, [&](int x, int y) {
+        if (x < a.width) return pixelAt(a, x, y);
+        if (x < 2 * a.width) return pixelAt(b, x - a.width, y);
+        const Pixel p = pixelAt(a, x - 2 * a.width, y), q = pixelAt(b, x - 2 * a.width, y);
+        // The saved file has no alpha, so a difference in alpha brightens all three colours.
+        const int alpha = std::abs(p[3] - q[3]);
+        Pixel difference{0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) difference[c] = std::max(std::abs(p[c] - q[c]), alpha) * 255 / most;
+        return difference;
+    });
+}
+
+// Writes a binary PPM, which needs no library. Colours stay premultiplied and alpha is left out.
+void writePpm(const std::filesystem::path& path, const base::ConstPixelView& view) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << view.width << ' ' << view.height << "\n255\n";
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const Pixel p = pixelAt(view, x, y);
+            for (int c : {2, 1, 0}) file.put(static_cast<char>(p[c]));  // PPM wants red first
+        }
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first free name, so that neither later comparisons nor later runs overwrite a picture.
+std::filesystem::path unusedPath(const std::filesystem::path& directory) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = directory / ("difference-" + std::to_string(n) + ".ppm");
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+// Saves the comparison when the pictures differ and QUARROW_DIFFERENCE_DIR asks for it. Throws when
+// that fails, so that nobody looks for a picture that was never written.
+void keepComparison(const base::ConstPixelView& a, const base::ConstPixelView& b, int most) {
+    const char* directory = std::getenv("QUARROW_DIFFERENCE_DIR");
+    if (most == 0 || directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = unusedPath(directory);
+    const ImageBuffer picture = comparisonPicture(a, b, most);
+    writePpm(path, picture.view());
+    std::cerr << "pictures differ by up to " << most << ", see " << path.string() << '\n';
+}
+
 template <typename Visit>
 void forEachDifference(const base::ConstPixelView& a, const base::ConstPixelView& b, Visit&& visit) {
     // Sizes are compared first, since the loop reads b with the bounds of a.
@@ -98,12 +152,18 @@
 int maxDifference(const base::ConstPixelView& a, const base::ConstPixelView& b) {
     int most = 0;
     forEachDifference(a, b, [&](int d) { most = std::max(most, d); });
+    keepComparison(a, b, most);
     return most;
 }
 
 double meanDifference(const base::ConstPixelView& a, const base::ConstPixelView& b) {
     double sum = 0;
-    forEachDifference(a, b, [&](int d) { sum += d; });
+    int most = 0;  // only for the saved picture
+    forEachDifference(a, b, [&](int d) {
+        sum += d;
+        most = std::max(most, d);
+    });
+    keepComparison(a, b, most);
     // The mean is over bytes, not pixels. Starting from 4.0 keeps the product in floating point;
     // an empty picture would give NaN.
     return sum / (4.0 * a.width * a.height);
